The Pearson run tests always offer a run every row left in the block, so nothing checks a run that is given fewer. Cover runs limited to a few rows, stored and packed, in each build the processor can run. Such runs must leave the same rows and reach the same statistic.

At present, walk passes n - r as the row count to both likPearsonRowRun and likPackedPearsonRun. A run therefore stops either at a row it does not take or at the end of the block. A kernel that ignored its count, or mishandled a count smaller than a group of four, could go unnoticed when more stored rows follow the ones it was given.

I want walk to accept an upper limit on the count, with a default that leaves n - r in force, so that existing calls behave as before. Capping the argument alone is not enough, because the present test for an ended run is r < n. Take six rows of which row 3 is not ordinary, and a limit of 2. The first run takes rows 0 and 1, and r < n would then record row 2 as ended and skip it, although it is ordinary. The loop has to compare the rows taken with the rows offered, and step over a row only when the run came up short.

With that comparison, the same six rows give runs of 2, then 1, then 2 rows, and only row 3 is recorded. Without a limit, the first call takes 3 rows, row 3 is recorded, and the second call takes the last 2, exactly as the present loop does. Every limit of at least 1 makes progress, since each pass either takes a row or steps over one.

The alternative is to cut the row vector into short vectors and walk each one, but then the terms of a single row would be compared on their own, where cancellation in y - M weighs more. Keeping one block also leaves further rows behind each bounded run, so an overrun would change the sum. The test should use limits below, at and above a group of four, and compare the ended rows and the total with the closed-form reference. One Poisson mixture with weights and frequencies is enough, because the subject is the count and not the family's moments.

@@ -138,8 +138,9 @@
         std::vector<size_t> ended;
     };
 
-    // The walk over the rows stored, or packed when `packed`.
-    Walk walk(const std::vector<PearsonRow>& rows, bool packed)
+    // The walk over the rows stored, or packed when `packed`, each run given at most
+    // `most` rows (at least 1).
+    Walk walk(const std::vector<PearsonRow>& rows, bool packed, int64_t most = std::numeric_limits<int64_t>::max())
     {
         Walk out;
         LikRunPacking packing;
@@ -153,11 +154,13 @@
             block = data.data();
         }
         const int64_t n = static_cast<int64_t>(rows.size());
-        for (int64_t r = 0; r < n; ++r) {
+        for (int64_t r = 0; r < n;) {
             const uint8_t* at = block + r * width;
-            r += packed ? likPackedPearsonRun(&f_.worker, packing, at, n - r, &out.sum)
-                        : likPearsonRowRun(&f_.worker, at, n - r, width, &out.sum);
-            if (r < n) out.ended.push_back(static_cast<size_t>(r));
+            const int64_t count = std::min(n - r, most);
+            const int64_t taken = packed ? likPackedPearsonRun(&f_.worker, packing, at, count, &out.sum)
+                                         : likPearsonRowRun(&f_.worker, at, count, width, &out.sum);
+            r += taken;
+            if (taken < count) out.ended.push_back(static_cast<size_t>(r++));
         }
         return out;
     }
@@ -583,6 +586,27 @@
     }
 }
 
+// Runs given fewer rows than the block still holds keep to their count: the same rows end
+// a run and the terms sum to the same statistic.
+TEST(PearsonRunEdges, RunsKeepToTheCountOfRowsTheyAreGiven)
+{
+    PearsonRuns fit({DIST_POISSON, LINK_LOG}, 2, true, true);
+    const std::vector<PearsonRow> rows = withBreaks(ordinaryRows(kFamilies[1]));
+    const auto ref = fit.reference(rows);
+    for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
+        if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
+        FeatureWordScope scope(word);
+        for (const int64_t most : {1, 3, 4, 6}) {
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "at most " << most << (packed ? " packed" : " stored"));
+                const PearsonRuns::Walk walk = fit.walk(rows, packed, most);
+                EXPECT_EQ(walk.ended, ref.skipped);
+                EXPECT_NEAR(walk.sum, static_cast<double>(ref.sum), 1e-12 * static_cast<double>(ref.magnitude));
+            }
+        }
+    }
+}
+
 // A fit of another shape takes no runs and packs no rows: the ordinary way decides.
 TEST(PearsonRunEdges, OtherShapesTakeNoRuns)
 {
